The debug log that DEBUG_RULEWRIGHT switches on has only one plain form. Its lines carry no time, so a developer cannot see where a run stalls. Hex dump lines carry no position, and a dump cut at 400 bytes looks complete. DEBUG_RULEWRIGHT should accept a comma-separated list of words. The word `time` starts each log line with the seconds since the log was opened. The word `offset` starts each dump line with its byte offset and ends a cut dump with the number of bytes left out. Any other value keeps today's output.

Today error_log_open_from_env only asks whether DEBUG_RULEWRIGHT exists. The value is thrown away, so `1`, `yes` and an empty string all open the same log with the same output. The switch therefore has room for a choice that nobody can make yet, and that is the natural place to let a developer ask for more detail.

The first thing missing is time. error_log_print writes the formatted text, then CR LF, then flushes. Two neighbouring lines may be a millisecond or ten seconds apart, and the log does not tell which. The log viewer opens this log at start and the shared libraries trace into it, so finding a slow step is a likely reason to read it.

The second thing missing is position in a hex dump. error_log_hexdump prints groups of `%02x ` and starts a new line after every 20 bytes. To find byte 130 the reader has to count lines and groups. The loop also stops at kHexMaxBytes, which is 400, and nothing after the loop says that it stopped early. A dump of 400 bytes and a dump of 512 bytes both end after 20 full lines.

I do not want to change the default output. Callers such as the key code print a label and then a dump, and the tests for the log probably compare the file's text. The comments at the declarations also describe the plain lines. So both additions are opt-in, and the plain form stays the result for a value that names neither word. The one visible difference for existing settings is that a value which already happens to contain `time` or `offset` as a whole word now has a meaning.

For the way in, I considered a second environment variable for each feature. That would spread one developer switch over several names, and each would mean nothing without DEBUG_RULEWRIGHT. New parameters on error_log_print or error_log_hexdump are worse, because every library call would have to change for a choice that belongs to the person running the program. A list of words in the existing variable needs neither. Unknown words are ignored, since any value must go on opening the log.

The matching has to be on whole words. With a plain strstr, a value such as `timeout` would switch the stamps on. has_option therefore walks the list from comma to comma and compares both length and characters. Empty entries, as in `time,,offset`, match nothing and do no harm. The comparison is case-sensitive and does not trim spaces, which is enough for a developer switch and easy to explain.

For the stamp I choose elapsed time over the time of day. What matters here is the distance between lines, and std::chrono::steady_clock does not jump when the system clock is adjusted. The stamp is seconds with three decimals and a space. A line written 57 ms after opening begins with `0.057 `, and one written after 1234 ms begins with `1.234 `. If the message is `seed ok`, the present code writes `seed ok` in both cases, while with `time` the second one becomes `1.234 seed ok`.

The stamp must not eat into the message. The text is cut at kLineLimit, 420 characters, inside trace_buffer. If I put the stamp into that buffer, a long message would lose its last characters as soon as times are on. I write it with its own fwrite before the text instead, so the limit goes on applying to the message alone. When times are off, format_stamp returns 0, and an fwrite of zero bytes returns 0, so the comparison holds and the output is the same as now. A failed stamp write joins the existing condition and ends logging as any other failed write does.

In the dump, the offset belongs where a line begins. The present condition skips i == 0 because there is nothing to print yet, but the first line needs an offset too. So the block now runs for every multiple of kHexBytesPerLine, and only the print inside it depends on i > 0. A 25-byte dump today gives one line of 20 groups and one of 5. With `offset` those lines begin with `0000: ` and `0014: `. The prefix takes 6 characters and 20 groups take 60, so line has to hold 66 characters and the terminator, and its size has to allow for that.

For a cut dump I add a closing line in the same layout. A 512-byte input leaves the loop with i at 400, so the line reads `0190: bytes left out: 112`. An input of exactly 400 bytes has length equal to i and gets no such line, and neither does an empty one. Since dump lines go through error_log_print, `time,offset` puts the stamp in front of the offset without further work.

The order of the steps in error_log_open_from_env matters. I read the words first, then open the log, and set the flags only once opening succeeds. error_log_open_path probably closes an earlier log on its way, and error_log_close now clears both flags, so setting them beforehand would lose them. Clearing in error_log_close also means that a log opened later by path in the same process starts plain. The start time is taken at the same point as the flags, right after opening.

A test should set DEBUG_RULEWRIGHT to `offset`, dump 25 and 512 bytes, and compare the exact lines, including the closing one. With `time` it should match the shape of the stamp, not its value, and check that a 500-character message still keeps 420 characters after it. The values `1` and `timeout` should both give the plain text. A last case should close a log that had both words, open one by path, and expect no prefixes.

@@ -1,6 +1,7 @@
 #include "nxu/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,41 @@
 constexpr size_t kLineLimit = 420;
 constexpr int kHexBytesPerLine = 20;
 constexpr int kHexMaxBytes = 400;
+
+// Extras asked for by words in DEBUG_RULEWRIGHT; both are off for a plain log.
+bool log_times = false;
+bool log_offsets = false;
+std::chrono::steady_clock::time_point log_start;
+
+// Whether the comma-separated list holds the given word as a whole entry.
+bool has_option(const char *list, const char *word)
+{
+    const size_t word_len = strlen(word);
+    const char *entry = list;
+    while (*entry) {
+        const size_t entry_len = strcspn(entry, ",");
+        if (entry_len == word_len && strncmp(entry, word, word_len) == 0)
+            return true;
+        entry += entry_len;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
+// Writes the seconds since the log was opened, as "12.345 ", and returns the
+// length; returns 0 when the log carries no times.
+size_t format_stamp(char *out, size_t size)
+{
+    if (!log_times)
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - log_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int n = snprintf(out, size, "%lld.%03lld ", ms / 1000, ms % 1000);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return 0;
+    return static_cast<size_t>(n);
+}
 
 } // namespace
 
@@ -37,9 +73,12 @@
         return;
     trace_buffer[kLineLimit] = '\0';
     size_t len = strlen(trace_buffer);
+    // The stamp is written on its own, so that it takes nothing from the line limit.
+    char stamp[48] = "";
+    size_t stamp_len = format_stamp(stamp, sizeof stamp);
     // A failed write ends logging for the rest of the run; the stream is left as is.
-    if (fwrite(trace_buffer, 1, len, log_file) != len || fwrite("\r\n", 1, 2, log_file) != 2 ||
-        fflush(log_file) != 0)
+    if (fwrite(stamp, 1, stamp_len, log_file) != stamp_len || fwrite(trace_buffer, 1, len, log_file) != len ||
+        fwrite("\r\n", 1, 2, log_file) != 2 || fflush(log_file) != 0)
         log_file = nullptr;
 }
 
@@ -52,15 +91,21 @@
     line[0] = '\0';
     int i = 0;
     for (; i < length && i < kHexMaxBytes; ++i) {
-        if (i > 0 && i % kHexBytesPerLine == 0) {
-            error_log_print(0, 0, "%s", line);
+        if (i % kHexBytesPerLine == 0) {
+            if (i > 0)
+                error_log_print(0, 0, "%s", line);
             used = 0;
             line[0] = '\0';
+            if (log_offsets)
+                used = static_cast<size_t>(snprintf(line, sizeof line, "%04x: ", static_cast<unsigned>(i)));
         }
         used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "%02x ", data[i]));
     }
     if (i > 0)
         error_log_print(0, 0, "%s", line);
+    // Without this line a dump cut at the limit looks like a complete one.
+    if (log_offsets && length > i)
+        error_log_print(0, 0, "%04x: bytes left out: %d", static_cast<unsigned>(i), length - i);
 }
 
 const char *error_log_default_path()
@@ -107,11 +152,23 @@
     return 1;
 }
 
+// Any value of DEBUG_RULEWRIGHT opens the log. The value may be a comma-separated
+// list with the words "time" (seconds since opening before each line) and
+// "offset" (byte offsets in hex dumps); other words are ignored.
 int error_log_open_from_env()
 {
-    if (!getenv("DEBUG_RULEWRIGHT"))
+    const char *options = getenv("DEBUG_RULEWRIGHT");
+    if (!options)
         return 0;
-    return error_log_open_path(error_log_default_path());
+    const bool times = has_option(options, "time");
+    const bool offsets = has_option(options, "offset");
+    if (!error_log_open_path(error_log_default_path()))
+        return 0;
+    // Set only now: closing an earlier log clears both.
+    log_times = times;
+    log_offsets = offsets;
+    log_start = std::chrono::steady_clock::now();
+    return 1;
 }
 
 void error_log_close()
@@ -121,4 +178,6 @@
         log_file = nullptr;
     }
     error_log_verbose = 0;
+    log_times = false;
+    log_offsets = false;
 }
